Let a caller cut short one action inside a running Sequence, Spawn or RepeatForever by calling `stop()` on it between frames, and have the parent move on cleanly. Today a Spawn subtracts the full duration of the stopped child, so it can hand a large negative time, or minus infinity for an endless child, to whatever follows it. Sequence and RepeatForever step and stop the child again. The parent should treat the child as ended, leave it alone, and give the next action or cycle the frame time that is really left. Groups whose children run to their end must keep their timing.

The composites assume that a child only becomes done by running out of time inside its parent's step. `stop()` and `isDone()` are public on `Action`, however, so a caller that keeps a pointer to a child can end it at any moment. This is the obvious way to finish a `RepeatForever` that runs inside a `Spawn`, because such a child has no end of its own. None of the three parents accounts for this case correctly.

`Spawn` has the worst failure. It skips a child that is already done, which is right, but it finishes with `return elapsed_ - duration()`, and `duration()` is the longest nominal duration among the children. Take a `Spawn` that holds one `Wait` of 5 s, on frames of 0.1 s, and stop that child after 1.0 s. The next step brings `elapsed_` to 1.1, finds every child done and returns 1.1 - 5, which is -3.9. An enclosing `Sequence` treats that value as time to carry, so the following action starts almost four seconds in debt.

With an endless child the result is worse still. `RepeatForever::duration()` is `kForever`, which is infinity, so the subtraction yields minus infinity. The enclosing `Sequence` stores that in `carry_` when the next action has a positive duration, and adding it to the next `dt` gives minus infinity again. The action after the `Spawn` is then started, but it can never reach its end.

`Sequence` and `RepeatForever` fail more quietly. Both call `step` on their current child without checking whether it is already done, then see `isDone()` and call `stop()` a second time. A finished composite returns 0 from `step`, and the interval actions probably do the same, so the whole frame disappears and the next action or cycle starts one frame late. The second `stop()` is not harmless either: a blink restores the visibility it borrowed when it is stopped, so stopping it twice could overwrite a visibility that the caller has set in between.

For `Spawn` I need the time at which the group really ended, not its nominal length. The simplest fix would be to clamp a negative result to zero, but that discards time and also removes the tiny negative rounding remainder that `step` is documented to accept. Recording an end time for each child would need a new member, and therefore a header change. The end can be derived without one: a child that was done before this step ended no later than the previous value of `elapsed_`, and a child that ends during this step reports its own unused time.

A small helper, `endTime`, turns this into a number. It returns the child's full duration, unless that lies more than `kActionEpsilon` beyond the latest moment at which the child can have ended. In that case it returns that moment. `Spawn::step` takes the maximum over its children and subtracts it from `elapsed_`. Using the child's returned leftover also covers a nested `Sequence` that finishes ahead of its nominal duration because one of its own actions was cut short.

Ordinary groups keep their results, because the helper then returns the full duration. With children of 0.3 s and 0.5 s on 0.2 s frames, the third step has `elapsed_` at 0.6. The shorter child was done by 0.4, so it counts as 0.3, the longer one counts as 0.5, and the step still returns 0.1. In the stopped `Wait` example, the child counts as ended at 1.0, so the step returns 0.1, which is the entire frame. An endless child that is stopped counts with a finite time in the same way.

In `Sequence` and `RepeatForever` it is enough to step and stop the child only if it is not already done. Otherwise `left` keeps its full value and goes to the next action or cycle. For a repeated `Wait` of 1 s on 0.1 s frames, stopped after 0.3 s, the fourth frame now counts towards the new cycle, which ends at 1.3 s instead of 1.4 s. The interrupted cycle still increments `cycles_`, as it does now, so `cyclesDone()` keeps its meaning for existing code.

The two `stop()` methods need the same check, since a parent can be stopped after its child was ended but before the next frame. `Spawn::stop` already leaves finished children alone, so this brings the other two in line with it. The checks of `done_` straight after a child's step stay in place, because a `CallFunc` can still stop the parent from inside. A parent stopped in that way keeps returning 0.

Tests should stop a `RepeatForever` inside a `Spawn` that is followed by a `MoveBy` in a `Sequence`, and check that the move completes on time. They should also pin the leftover of 0.1 for the stopped 5 s `Wait`, the 1.3 s end of the restarted cycle, and a visibility change made after a blink is stopped early, which must survive both the next step and a stop of the parent. The 0.3 s and 0.5 s case guards the normal timing. `Node` calls `step` as a plain statement, so the changed return value only matters to enclosing composites and to code that calls `step` directly.

@@ -22,6 +22,14 @@
     }
     return kept;
 }
+
+// When a child that is done ended, in seconds since its parent started. `latest` is the latest
+// moment it can have ended: a child whose full duration lies beyond that was stopped early, and
+// counts up to `latest` only (an endless one would count as infinity otherwise).
+double endTime(const Action& action, double latest) {
+    double full = action.duration();
+    return full - latest > kActionEpsilon ? latest : full;
+}
 }  // namespace
 
 // --- sequence ---
@@ -51,13 +59,17 @@
     carry_ = 0.0;
     while (current_ < actions_.size()) {
         Action* action = actions_[current_];
-        // A child that ends mid-frame passes on the rest: a wait of 0.05 s on 0.02 s frames ends
-        // in the third with 0.01 left, and the next action starts and takes that 0.01 in the same
-        // frame.
-        left = action->step(left);
-        if (done_) return 0.0;  // stopped from inside (a CallFunc)
-        if (!action->isDone()) return 0.0;
-        action->stop();
+        // A child that a caller stopped since the last frame is over already: it is neither
+        // stepped nor stopped again, and the next action gets the whole frame.
+        if (!action->isDone()) {
+            // A child that ends mid-frame passes on the rest: a wait of 0.05 s on 0.02 s frames
+            // ends in the third with 0.01 left, and the next action starts and takes that 0.01 in
+            // the same frame.
+            left = action->step(left);
+            if (done_) return 0.0;  // stopped from inside (a CallFunc)
+            if (!action->isDone()) return 0.0;
+            action->stop();
+        }
         ++current_;
         if (current_ == actions_.size()) break;
         actions_[current_]->start(target_);
@@ -74,7 +86,10 @@
 }
 
 void Sequence::stop() {
-    if (!done_ && current_ < actions_.size()) actions_[current_]->stop();
+    if (!done_ && current_ < actions_.size()) {
+        // A child that a caller stopped early has put back what it borrowed.
+        if (!actions_[current_]->isDone()) actions_[current_]->stop();
+    }
     done_ = true;
 }
 
@@ -106,23 +121,31 @@
 
 double Spawn::step(double dt) {
     if (done_) return 0.0;
+    const double before = elapsed_;
     elapsed_ += dt;
     bool allDone = true;
+    double end = 0.0;  // when the last of the children that are done ended
     for (Action* action : actions_) {
-        if (action->isDone()) continue;
-        action->step(dt);
+        if (action->isDone()) {
+            // Ended in an earlier frame, or stopped by a caller since.
+            end = std::max(end, endTime(*action, before));
+            continue;
+        }
+        double left = action->step(dt);
         if (done_) return 0.0;  // stopped from inside
         if (action->isDone()) {
             action->stop();
+            end = std::max(end, endTime(*action, elapsed_ - left));
         } else {
             allDone = false;
         }
     }
     if (!allDone) return 0.0;
     done_ = true;
-    // The children's own leftovers are ignored; the longest one decides. With children of 0.3 s
-    // and 0.5 s on 0.2 s frames, the third frame brings elapsed_ to 0.6 and 0.1 is returned.
-    return elapsed_ - duration();
+    // The child that ended last decides. With children of 0.3 s and 0.5 s on 0.2 s frames, the
+    // third frame brings elapsed_ to 0.6 and 0.1 is returned. If the longer one is stopped after
+    // the second frame, the third finds both done and returns all of its 0.2.
+    return elapsed_ - end;
 }
 
 void Spawn::stop() {
@@ -164,11 +187,15 @@
     carry_ = 0.0;
     // A cycle shorter than a frame runs at most a bounded number of times per frame.
     for (int guard = 0; guard < 1000; ++guard) {
-        // With a cycle of 0.01 s and a frame of 0.025 s, two cycles complete here and the third
-        // begins with 0.005.
-        left = action_->step(left);
-        if (done_ || !action_->isDone()) return 0.0;
-        action_->stop();
+        // A cycle that a caller cut short since the last frame counts as completed, and the next
+        // one gets the whole frame.
+        if (!action_->isDone()) {
+            // With a cycle of 0.01 s and a frame of 0.025 s, two cycles complete here and the
+            // third begins with 0.005.
+            left = action_->step(left);
+            if (done_ || !action_->isDone()) return 0.0;
+            action_->stop();
+        }
         ++cycles_;
         action_->start(target_);
         if (left <= kActionEpsilon || action_->duration() <= 0.0) {
@@ -182,7 +209,7 @@
 }
 
 void RepeatForever::stop() {
-    if (!done_ && action_) action_->stop();
+    if (!done_ && action_ && !action_->isDone()) action_->stop();
     done_ = true;
 }
 
